The message that names a refused or changed cell value is hard to read for some inputs. An empty value appears as an empty pair of brackets, line breaks split the message, and a long pasted text pushes the reason far to the right. The message should say in words that a value was empty or blank, stay on one line and quote long values in shortened form.

RefusalText puts the offered text between 「 and 」 exactly as it came in, and the reason follows after the colon. That works for a short typo such as "abc". It works badly for three other inputs. An empty span is refused according to the sheet's rules, and the user then sees 「」 with nothing inside, which looks like a defect in the message. A text with a line end breaks the message in the middle of the quotation. A title pasted from a document is quoted in full, so the reason, which is the useful part, comes after the whole text.

I want to solve this where the value is quoted, in a small helper next to SheetStep that returns the value together with its brackets. The brackets have to move out of the format string, because an empty value should not have any. Changing the reason texts instead would not help, since they explain the rule and do not contain the offered value. RefusalReason is also used by the paste code, which gets the same strings as today. Collapsing all whitespace with simplified() is tempting, but it would also alter ordinary blanks inside a value and so misquote what was typed. WithoutControlCharacters replaces only control characters, each with a blank, which is enough to keep the message on one line.

For row 3 and an empty value, the present text starts with 3行目, the heading in brackets and then 「」：. With the change, （空欄）： stands in place of the empty brackets. A value of three blanks gives （空白のみ）, because calling it empty would not be accurate. A title of 100 letters "a" is quoted today with all 100 letters; afterwards the quotation holds 60 of them and "…". The value "abc" gives 「abc」 before and after, so the usual message does not change.

The limit of 60 is deliberately above CaseTitleBytes, which is 40. A title that is only slightly too long is therefore still quoted whole, and in a longer one the user sees text from beyond the part that was kept. The limit counts QString units, so the cut could fall inside a surrogate pair. In that case I cut one unit earlier and avoid a broken character before the "…". A value of exactly 60 units is not shortened. The check for an empty reason comes before the quotation, so a value stored as offered still produces no message.

A test should pin down the empty value, a value of blanks, one with a line end in the middle, and values of 60 and 61 characters, together with a surrogate pair across the limit. It should also check that "abc" keeps its exact wording. Existing tests that compare a whole message for an empty or very long value would need a look, although I think such comparisons are unlikely.

@@ -42,6 +42,29 @@
     SheetRows m_after;
     std::pair<int, int> m_active;
 };
+
+/// The most characters of an offered value that a message quotes. It is above CaseTitleBytes, so
+/// a title that is only a little too long is still quoted whole.
+constexpr int QuotedValueLength = 60;
+
+/// The offered value as a message names it: in 「」, on one line and of limited length. A value
+/// that would leave nothing to see between the brackets is named in words instead.
+QString QuotedValue(const std::string& offered) {
+    if (offered.empty()) {
+        return "（空欄）";
+    }
+    // Line ends and tabs become blanks, so the message stays on one line.
+    QString shown = Q(WithoutControlCharacters(offered));
+    if (shown.trimmed().isEmpty()) {
+        return "（空白のみ）";
+    }
+    if (shown.size() > QuotedValueLength) {
+        // A surrogate pair across the limit is left out as a whole.
+        const bool splitsPair = shown.at(QuotedValueLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? QuotedValueLength - 1 : QuotedValueLength) + "…";
+    }
+    return "「" + shown + "」";
+}
 
 } // namespace
 
@@ -86,9 +109,10 @@
     }
     // For row 3 and the offered text "abc" refused as NotANumber, the message reads
     // 3行目「heading」「abc」：数値ではないため入力できません, with the column's heading in place of heading.
-    return QString("%1行目「%2」「%3」：")
+    // QuotedValue brings its own brackets, as an empty value is named without any.
+    return QString("%1行目「%2」%3：")
                .arg(row)
-               .arg(Q(SheetColumnInfo(column).heading), Q(offered)) +
+               .arg(Q(SheetColumnInfo(column).heading), QuotedValue(offered)) +
            why;
 }
 
